Several tests of the editable grid state rest on premises that they never verify. A map text of the wrong length is read past its end, and a stray character becomes a meaningless region label. The paint test reads the kind of an error that may be absent. The map meant to defeat region-order colouring is never shown to defeat it, and the oversized and disconnected maps are not shown to have the faults they stand for. The clue minimum is not tried at the limit itself. Such faults should show up as ordinary test failures, with no existing check lost.

The weakness here is in the tests and not in `EditableGridState`. Several of them depend on a premise about their own data, and when that premise breaks the test either stays green without testing anything or runs into undefined behaviour. I want each premise that I touch to be stated as a check, so that a wrong fixture fails where it is wrong.

`mapFromRows` is the clearest case. It loops over 81 positions of a `const char *` whatever the length of the text, and its own comment admits that other characters are not rejected. With an 80-character text, index 80 reads the terminating zero, which gives 0 - 48 = -48 as a region label. With 79 characters, index 80 lies beyond the terminator, so the read is undefined. A `9` becomes label 9, and a space becomes 32 - 48 = -16.

Such a label may well go unnoticed, because the state probably treats labels outside 0 to 8 as unassigned. A typing error in a map would then surface as a puzzling region error, or not at all. It is also unsafe for test code that uses a label as an index into nine colours.

I therefore let the function take a `std::string_view`, which knows its length, and start from a map filled with -1. A text that is not 81 characters long reports a failure and returns that blank map. A character that is neither a dash nor a digit from 0 to 8 reports a failure with its cell number, and the cell stays -1. The 80-character text now yields a message naming 80, and the `9` yields one naming the character and the cell. Callers that pass string literals compile as before, since the conversion is implicit.

I use `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion needs a function returning void and this one returns `Cells`. Throwing would also end the test, but with a less direct message. Returning only labels from -1 to 8 is what makes it safe for the test to carry on after the failure.

The paint test has a real fault on its failure path. It first expects `state.error().has_value()` to equal `c.centreLine`, and that check does not stop the test. If a centre-line case ever produced no error, the next statement would dereference an empty optional. The run could crash at exactly the moment when it should report a regression.

Guarding on `state.error()` itself fixes this without giving anything up. The `has_value()` check still fails when the error is missing, and the kind is still compared whenever there is an error to read. Turning the first check into an assertion would be safe too, but it would leave the loop and hide the results of the remaining cases.

The same loop derives the expected undo depth from `expected == before`. If a listed cell already held the region it is meant to receive, that cell's entry would say nothing, and a case made up of such entries would quietly expect depth 0. I add a check that each listed cell differs from `before`, so a case that claims to paint something really does change every cell it names.

The colouring test has a premise of another kind. Its name says that the map defeats a greedy choice, but nothing in the body confirms it. If somebody altered the map so that taking the lowest free colour in region order worked, the test would still pass and the harder path would lose its coverage. The helper `lowestFreeColors` repeats that simple rule independently: it collects the regions that share an edge, and gives each region the lowest of four colours not yet taken by a neighbour, or -1 when none is left.

On this map it should give 0, 1, 0, 0, 1, 2, 3, 1 for regions 0 to 7. Region 8 then touches regions 1, 2, 4, 5 and 6, whose colours are 1, 0, 1, 2 and 3, so it gets -1. I assert the whole array, because the position of the -1 is what makes the case useful. A helper with a mistake of its own could prove the wrong thing, so I also compare it with `computeColors()` on the boxes and on `irregularMap()`. For the irregular map the rule gives 0, 1, 0, 2, 0, 1, 0, 1, 0 by hand, with no region left out, so the state has no reason to revise it.

The `sizes` map moves cell 54 into region index 2. The comment beside it gives the resulting counts, 10 and 8, but only the 10 is checked, through the expected error. That cell is also cut off from the rest of its region, and this is what makes the map suitable for showing that the size is reported ahead of the broken region. I assert both counts and the disconnection before the cases run. If the map lost the second fault, the case would no longer say anything about the order.

The disconnected map gets the matching treatment. At present the test looks at regions 0 and 4 and at the result of `validateRegions()`. In that map both regions 0 and 1 are in two pieces, and the reported number 1 is the lower of the two, counted from 1. Checking all nine regions for nine cells, and for being connected exactly when the index is above 1, shows that the sizes are right and that two regions compete to be reported. With no clues on the page, `checkBeforeAdd()` must also name the broken region and not the clue minimum, because regions are checked first.

The clue minimum is tested with one grid of 16 clues. Under a minimum of 17 it expects an error, and under a minimum of 8 it expects none. Suppose the comparison became "at most" where it should be "fewer than": 16 would still fail against 17 and still pass against 8, so the test would stay green while a square puzzle with 17 clues was refused. The limit itself is never tried.

I keep 16 as one of the counts and add the minimum and one below it for each kind. A square page then meets 16 and 17 clues, and each of the other three kinds meets 7, 8 and 16. Seven clues must give `minClues` with 8 and 7, and eight must give nothing. Placing a clue on every fifth cell still works for 17, because the last one lands on cell 80. Since one failing line now covers several combinations, a trace names the kind and the count.

All of these expectations follow from the declared behaviour and from checks that are already there, so the program itself should need no change. The only new dependency is the standard header for `std::string_view`. What still has to be confirmed by a run is that the state and the helper agree on the two easy maps, and I expect that because the state probably keeps a simple colouring that succeeds.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 
+#include <string_view>
+
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_delegate.h"
 #include "puzzle/game/puzzle_engine.h"
@@ -27,11 +29,23 @@
 // expected values below name regions by this numbering.
 Cells boxes() { return import::standardBoxMap(); }
 
-// Reads the first 81 characters as one cell each, row by row, so the string needs at least that
-// many. A dash becomes -1 and a digit its value; other characters are not rejected.
-Cells mapFromRows(const char *rows) {
-  Cells map{};
-  for (int i = 0; i < 81; ++i) map[i] = rows[i] == '-' ? -1 : rows[i] - '0';
+// Reads one cell per character, row by row. A dash becomes -1 and a digit from 0 to 8 its value.
+// A text of another length, or any other character, fails the running test. The cells concerned
+// stay unassigned, so the result never holds a label outside -1 to 8.
+Cells mapFromRows(std::string_view rows) {
+  Cells map;
+  map.fill(-1);
+  if (rows.size() != map.size()) {
+    ADD_FAILURE() << "a map needs 81 characters, not " << rows.size();
+    return map;
+  }
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (rows[i] >= '0' && rows[i] <= '8') {
+      map[i] = rows[i] - '0';
+    } else if (rows[i] != '-') {
+      ADD_FAILURE() << "'" << rows[i] << "' at cell " << i << " names no region";
+    }
+  }
   return map;
 }
 
@@ -91,6 +105,32 @@
       return false;
   }
   return true;
+}
+
+// The colours when each region in turn takes the lowest one that its already coloured neighbours
+// leave free; -1 for a region that finds all four taken. Labels must lie in -1 to 8.
+std::array<int, 9> lowestFreeColors(const Cells &map) {
+  std::array<std::set<int>, 9> neighbours;
+  const auto touch = [&](int a, int b) {
+    if (a < 0 || b < 0 || a == b) return;
+    neighbours[a].insert(b);
+    neighbours[b].insert(a);
+  };
+  for (int i = 0; i < 81; ++i) {
+    if (i % 9 != 8) touch(map[i], map[i + 1]);
+    if (i < 72) touch(map[i], map[i + 9]);
+  }
+  std::array<int, 9> colors;
+  colors.fill(-1);
+  for (int region = 0; region < 9; ++region) {
+    // Neighbours without a colour yet add a -1 here, which blocks nothing.
+    std::set<int> taken;
+    for (int other : neighbours[region]) taken.insert(colors[other]);
+    for (int color = 0; color < 4 && colors[region] < 0; ++color) {
+      if (!taken.contains(color)) colors[region] = color;
+    }
+  }
+  return colors;
 }
 
 }  // namespace
@@ -206,7 +246,11 @@
     for (const auto &[cell, region] : c.changed) expected[cell] = region;
     EXPECT_EQ(state.groupMap(), expected);
     EXPECT_EQ(state.error().has_value(), c.centreLine);
-    if (c.centreLine) {
+    // A listed cell that already held its region would test nothing.
+    for (const auto &[cell, region] : c.changed) EXPECT_NE(before[cell], region) << cell;
+    // Reads the kind only from an error that is there; a missing one is reported above, and the
+    // other cases still run.
+    if (state.error()) {
       EXPECT_EQ(state.error()->kind, GridError::Kind::centreLine);
     }
     // mutate() records a step only if the edit changed something, so a refused paint leaves
@@ -578,7 +622,14 @@
 // result needs earlier choices to be revised. The test checks the property and not one exact
 // colouring, as several may be valid.
 TEST(EditableGridColorsTest, MapThatDefeatsGreedyStillGetsProperColours) {
+  // Where the simple rule works, the helper and the state agree, so the helper can be trusted to
+  // show that the rule fails on the map below.
+  for (const Cells &easy : {boxes(), irregularMap()}) {
+    const EditableGridState page({}, SudokuAdjType::normal, asVector(easy));
+    EXPECT_EQ(page.computeColors(), lowestFreeColors(easy));
+  }
   const Cells map = mapFromRows(kGreedyDefeating);
+  ASSERT_EQ(lowestFreeColors(map), (std::array<int, 9>{0, 1, 0, 0, 1, 2, 3, 1, -1}));
   EditableGridState state({}, SudokuAdjType::normal, asVector(map));
   ASSERT_TRUE(state.irregular());
   ASSERT_FALSE(state.validateRegions());
@@ -600,6 +651,11 @@
   oneUnassigned[80] = -1;
   Cells sizes = boxes();
   sizes[54] = 2;  // region 3 (index 2) gets 10 cells, region 7 (index 6) keeps 8
+  // The map must have both faults, or its case would say nothing about their order.
+  const EditableGridState sizesPage({}, SudokuAdjType::normal, asVector(sizes));
+  ASSERT_EQ(sizesPage.regionCellCount(2), 10);
+  ASSERT_EQ(sizesPage.regionCellCount(6), 8);
+  ASSERT_FALSE(sizesPage.isConnected(2));
   struct Case {
     const char *name;
     Cells map;
@@ -632,6 +688,13 @@
       "666777888");
   EditableGridState state({}, SudokuAdjType::normal, asVector(map));
   EXPECT_FALSE(state.isConnected(0));
+  // The sizes are right everywhere, and only regions 0 and 1 are in pieces.
+  for (int region = 0; region < 9; ++region) {
+    EXPECT_EQ(state.regionCellCount(region), 9) << region;
+    EXPECT_EQ(state.isConnected(region), region > 1) << region;
+  }
+  // The page has no clues either, but the broken region is reported first.
+  EXPECT_EQ(state.checkBeforeAdd(), (GridError{GridError::Kind::regionNotConnected, 1}));
   EXPECT_TRUE(state.isConnected(4));
   EXPECT_EQ(state.validateRegions(), (GridError{GridError::Kind::regionNotConnected, 1}));
   EditableGridState empty = irregularPage();
@@ -646,18 +709,29 @@
     bool x;
     int minimum;
   } cases[] = {{false, false, 17}, {false, true, 8}, {true, false, 8}, {true, true, 8}};
-  Cells clues{};
-  // Places 16 clues, one short of 17 but well above 8, so the same grid fails one kind and passes
-  // the other three. Cells 0 and 45 share a column and both hold 1, which shows that the check
-  // doesn't compare digits.
-  for (int i = 0; i < 16; ++i) clues[i * 5] = 1 + i % 9;
+  // Fills every fifth cell, so 17 clues just fit, the last one in cell 80. From 10 clues on, cells
+  // 0 and 45 share a column and both hold 1, which shows that the check doesn't compare digits.
+  const auto withClues = [](int count) {
+    Cells clues{};
+    for (int i = 0; i < count; ++i) clues[i * 5] = 1 + i % 9;
+    return clues;
+  };
   for (const Case &c : cases) {
-    EditableGridState state(clues, c.x ? SudokuAdjType::xSudoku : SudokuAdjType::normal,
-                            c.irregular ? std::optional(asVector(irregularMap())) : std::nullopt);
-    EXPECT_EQ(state.minimumClues(), c.minimum);
-    EXPECT_EQ(state.checkBeforeAdd(),
-              c.minimum == 17 ? std::optional(GridError{GridError::Kind::minClues, 17, 16})
-                              : std::nullopt);
+    // One clue short is refused and the minimum itself is enough. With 16 clues the same grid
+    // fails one kind and passes the other three.
+    for (int count : {c.minimum - 1, c.minimum, 16}) {
+      SCOPED_TRACE(::testing::Message() << (c.irregular ? "irregular" : "square")
+                                        << (c.x ? ", X, " : ", ") << count << " clues");
+      EditableGridState state(
+          withClues(count), c.x ? SudokuAdjType::xSudoku : SudokuAdjType::normal,
+          c.irregular ? std::optional(asVector(irregularMap())) : std::nullopt);
+      EXPECT_EQ(state.clueCount(), count);
+      EXPECT_EQ(state.minimumClues(), c.minimum);
+      EXPECT_EQ(state.checkBeforeAdd(),
+                count < c.minimum
+                    ? std::optional(GridError{GridError::Kind::minClues, c.minimum, count})
+                    : std::nullopt);
+    }
   }
 }
 
